The window icon's three linear gradients, for the gold frame, the sky and the grass, are described twice: the painted icon and the SVG each state for themselves where a gradient starts, where it ends and which stops it uses. Changing a gradient's direction on one side alone makes the PNG pictures and the scalable icon drift apart without any warning. Describe each of these gradients in a single place that both versions draw from, and simplify the brush selection in the painting code along the way. The pictures and the SVG text must stay exactly as they are.

The window icon exists in two forms: `drawWindowIcon()` paints it and `windowIconSvg()` writes it as text. Both take their points and stops from the `icon` namespace, but neither finds a finished gradient there. The painter calls `icon::linear()` with `icon::body.topLeft()`, `icon::body.bottomRight()` and `icon::gold`, and the SVG code passes the same three values to `linearGradient()`. The sky and the grass follow the same pattern, so there are six places that pair a direction with a list of stops.

What is duplicated is the pairing, not the numbers. Suppose someone makes the sky end at the middle of the picture by changing `icon::picture.bottomLeft()` in the painting code. The painted icon changes, while the SVG still runs its sky down to `picture.bottomLeft()`. Everything compiles and nothing points at the mismatch. The program saves both the painted icons and the SVG, so the two forms of one icon would simply look different.

I want each gradient to be one constant beside the rest of the design: `goldFill`, `skyFill` and `grassFill`, all built with the existing `linear()`. They belong at the end of the `icon` namespace, because they need that function as well as the rectangles, points and stops. Within one source file, namespace-scope objects are initialised in order of definition, so placing them last means that everything they read is ready. They are plain value objects that hold points and colours, so building them before `main()` needs no painter or application object.

The type of these constants matters. A `QBrush` constant would suit the painter, but the SVG code would then have to fetch the gradient back out of the brush and cast it to reach its end points. A small struct of my own would serve the SVG but would need converting for the painter. `QLinearGradient` serves both: a brush can be constructed from it, and `start()`, `finalStop()` and `stops()` return what the markup needs. `linearGradient()` can therefore take the id and the gradient instead of four separate arguments, and a caller can no longer combine one gradient's stops with another's direction.

With ready-made gradients, the three `if (flat)` / `else` pairs in the painting code shrink to one conditional expression each. The two arms have different types, a `QColor` and a `QLinearGradient`, so I wrap both in `QBrush` explicitly. That makes the common type obvious and does not leave the reader to work out which implicit conversion applies. The simpler choices nearby, such as the one for the lip, already use a conditional expression, so the function also becomes more uniform.

The results stay the same. With `sixteenColours` set and a size of 32, the frame's body gets `QColor(128, 128, 0)` now, and the new expression picks that same colour as a solid brush; the sky stays `QColor(0, 255, 255)` and the hill `QColor(0, 128, 0)`. With `sixteenColours` false, the body gets a gradient from `body.topLeft()` to `body.bottomRight()` with the `gold` stops, both before and after. For the SVG, `linearGradient("grass", ...)` currently formats `grassTop`, `grassBottom` and the `grass` stops. Afterwards it formats the start, end and stops of `grassFill`, which carries those same values, so the text of the element is identical.

The halo is a radial gradient, and I leave it alone. Its markup already takes the centre from `sunCentre` and the radius from `haloRadius`, so it has no direction to keep in step. Including it would call for a second builder function for a single use. The signatures of `drawWindowIcon()` and `windowIconSvg()` do not change either, so the code that saves the icons and the splash screen that uses one as an emblem need no adjustment.

A test should compare the full output of `windowIconSvg()` with the text it produces today, which covers the ids, the coordinates and the stops together. For the painted form, comparing pixels at 16 and 32 with `sixteenColours` both on and off exercises both arms of each conditional expression.

@@ -76,6 +76,12 @@
     return gradient;
 }
 
+// The finished gradients, each joining a direction to its stops. The painter and the SVG both take
+// them from here, so the two versions of the icon cannot differ in them.
+const QLinearGradient goldFill = linear(body.topLeft(), body.bottomRight(), gold);
+const QLinearGradient skyFill = linear(picture.topLeft(), picture.bottomLeft(), sky);
+const QLinearGradient grassFill = linear(grassTop, grassBottom, grass);
+
 } // namespace icon
 
 // Paints from back to front, each shape covering part of the one before. With sixteenColours set,
@@ -92,10 +98,7 @@
     // Frame: dark outline, gilded body, a dark inner lip.
     p.setBrush(flat ? QColor(128, 0, 0) : icon::frame);
     p.drawRect(icon::outer);
-    if (flat)
-        p.setBrush(QColor(128, 128, 0));
-    else
-        p.setBrush(icon::linear(icon::body.topLeft(), icon::body.bottomRight(), icon::gold));
+    p.setBrush(flat ? QBrush(QColor(128, 128, 0)) : QBrush(icon::goldFill));
     p.drawRect(icon::body);
     if (size >= 32) {
         p.setBrush(flat ? QColor(128, 0, 0) : icon::lipColour);
@@ -107,10 +110,7 @@
     // down to 13.5, and the halo's top is at 5.6 - 3.2 = 2.4, above the picture's edge at 3.
     // Without the clip they would paint over the frame.
     p.setClipRect(icon::picture);
-    if (flat)
-        p.setBrush(QColor(0, 255, 255));
-    else
-        p.setBrush(icon::linear(icon::picture.topLeft(), icon::picture.bottomLeft(), icon::sky));
+    p.setBrush(flat ? QBrush(QColor(0, 255, 255)) : QBrush(icon::skyFill));
     p.drawRect(icon::picture);
 
     // Sun with a soft halo.
@@ -144,10 +144,7 @@
     hill.lineTo(icon::hillBottomRight);
     hill.lineTo(icon::hillBottomLeft);
     hill.closeSubpath();
-    if (flat)
-        p.setBrush(QColor(0, 128, 0));
-    else
-        p.setBrush(icon::linear(icon::grassTop, icon::grassBottom, icon::grass));
+    p.setBrush(flat ? QBrush(QColor(0, 128, 0)) : QBrush(icon::grassFill));
     p.drawPath(hill);
     // Lifts the clip set for the picture.
     p.restore();
@@ -186,12 +183,13 @@
 
 // With userSpaceOnUse the coordinates are icon units, as in the painted version. The SVG default
 // would read them as fractions of the filled shape's box.
-QString linearGradient(const char *id, QPointF from, QPointF to, const QGradientStops &s)
-{
+QString linearGradient(const char *id, const QLinearGradient &gradient)
+{
+    const QPointF from = gradient.start(), to = gradient.finalStop();
     return QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
                           "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n%6    </linearGradient>\n")
         .arg(QLatin1String(id), number(from.x()), number(from.y()), number(to.x()), number(to.y()),
-            stops(s));
+            stops(gradient.stops()));
 }
 
 QString rect(const QRectF &r, const QString &fill)
@@ -229,9 +227,9 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 16 16\">\n"
         "  <defs>\n");
-    svg += linearGradient("gold", body.topLeft(), body.bottomRight(), gold);
-    svg += linearGradient("sky", picture.topLeft(), picture.bottomLeft(), sky);
-    svg += linearGradient("grass", grassTop, grassBottom, grass);
+    svg += linearGradient("gold", goldFill);
+    svg += linearGradient("sky", skyFill);
+    svg += linearGradient("grass", grassFill);
     svg += QStringLiteral("    <radialGradient id=\"halo\" gradientUnits=\"userSpaceOnUse\" "
                           "cx=\"%1\" cy=\"%2\" r=\"%3\">\n%4    </radialGradient>\n")
                .arg(number(sunCentre.x()), number(sunCentre.y()), number(haloRadius), stops(halo));
